The import preview repeats itself where it builds matching parts. The change count and the problem count each carry their own singular/plural choice. Both tables repeat the caption-then-table steps, and both buttons give their caption twice, once as text and once as accessible name. A wording or accessibility fix therefore has to be made twice and can drift. Please have each of these rules stated once, with the dialog looking and behaving as it does today. The one accepted difference is that a sheet name containing a percent sign and a digit, such as "lote%2.xlsx", should appear in the summary exactly as given.

The constructor builds three pairs of things that follow the same rules: two counts in the summary, two captioned tables and two buttons. Each pair is written out in full. Nothing is wrong with what a normal import displays, but the rules behind each pair exist only as parallel lines that someone has to keep in step by hand.

The summary is the hardest to read. The template has five placeholders, and each count takes up two of them: one for `size()` and one for a conditional that compares the same `size()` with 1. To check a sentence, I have to match five `arg` calls against five numbers. What the code really means is "a count with its noun", so I want a small function, `Contagem`, that returns exactly that. The template then needs only the origin and two phrases.

Take `origem` as "precos.xlsx", with one change and three problems. The present lines give "precos.xlsx: 1 item a alterar e 3 linhas com problema. As linhas com problema não serão aplicadas." With `Contagem`, the two phrases are "1 item a alterar" and "3 linhas com problema", and the sentence comes out identical. Zero also stays as it is, because only a count equal to 1 selects the singular: an empty list of changes still reads "0 itens a alterar".

Reducing the number of placeholders forces a decision about how the arguments are substituted. The chained `arg` calls insert `origem` first and then search the resulting string again for the next placeholder. If `origem` is "lote%2.xlsx", the first count replaces the "%2" inside the name as well, so with one change the summary starts with "lote1.xlsx: 1 item a alterar". A name containing "%1" is worse, because it consumes the first count and shifts every later argument by one place.

I could keep chaining with three placeholders, but names with a percent sign would then still be altered, only in a different way from today. The `arg` overload that takes several strings substitutes them all in one pass over the template, so text inside `origem` is never treated as a placeholder. "lote%2.xlsx" then reads "lote%2.xlsx: 1 item a alterar e 3 linhas com problema." and so on. This is the only visible difference, and it is a correct one, so I accept it openly instead of preserving the old substitution.

For the tables, `Rotulo` already shares the label, its buddy and the accessible name, but the constructor still adds the label and then the table to the layout, once per table. The label only makes sense directly above its table, so I prefer to have one function own that whole step. `AdicionarLista` takes the layout, the caption, the table and the stretch factor, and it absorbs `Rotulo`, which would otherwise be left with a single caller. The label's parent can come from `lista->parentWidget()`, because `Lista` creates each table with the dialog as parent, so the parent is the same object as before.

The order of these steps matters. Each table is still created before its label, and the label is still added to the layout before the table. The widgets are therefore created in the same sequence, which is what Qt's default tab order follows. The factors 3 and 2 remain visible in the two calls, and the comment that explains them stays next to the first call. The mnemonic handling does not change either: "&Alterações" still gives the accessible name "Alterações".

The buttons share three steps: construct with a caption, set the object name, and set the accessible name to the same caption. `Botao` takes the caption once, so the visible text and the accessible name cannot drift apart. I leave `setEnabled` and `setDefault` in the constructor, since they apply only to `m_aplicar` and depend on whether there are changes. Putting them behind a parameter of `Botao` would make the shared function harder to follow. They also still run before `m_cancelar` is created, as they do now.

All three functions belong in the unnamed namespace. They need nothing private from `TfmPreviaPlanilha`, so the class declaration stays as it is, and the accessors for the tables and buttons return the same kinds of objects. Object names such as `btAplicar` and `btCancelar` also stay the same, which matters because tests probably look widgets up by them. I leave the loop that adds the note about red values alone: it appears once, so there is nothing in it to share.

A test should pin the summary for counts of 0, 1 and 3 on both sides, reading the label named `lbResumo`, and add a case whose origin is "lote%2.xlsx". It should also check that each button's accessible name equals its text, that each table's accessible name is its caption without the ampersand, and that each label's buddy is the table below it. A last case without changes should confirm that `BotaoAplicar()` is disabled and is not the default button.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// A label that names the list under it, for the eye and for the accessibility tree.
-QLabel *Rotulo(const QString &texto, QWidget *lista, QWidget *parent)
+// A count followed by its noun: the singular for exactly 1, the plural otherwise (0 included).
+QString Contagem(std::size_t quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// A button whose caption is also its accessible name.
+QPushButton *Botao(const QString &texto, const QString &nome, QWidget *parent)
+{
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    botao->setAccessibleName(texto);
+    return botao;
+}
+
+// Adds the list to the layout under a label that names it, for the eye and for the
+// accessibility tree. The label gets the list's parent; fator is the list's stretch factor.
+void AdicionarLista(QVBoxLayout *disposicao, const QString &titulo, QWidget *lista, int fator)
 {
     // The buddy makes the "&" mnemonic in the caption move focus to the list.
-    auto *rotulo = new QLabel(texto, parent);
+    auto *rotulo = new QLabel(titulo, lista->parentWidget());
     rotulo->setBuddy(lista);
     // Strips the mnemonic marker, so "&Alterações" becomes the accessible name "Alterações".
     lista->setAccessibleName(rotulo->text().remove(QLatin1Char('&')));
-    return rotulo;
+    disposicao->addWidget(rotulo);
+    disposicao->addWidget(lista, fator);
 }
 
 } // namespace
@@ -43,14 +60,13 @@
     // Each count picks its own singular or plural wording: 1 change and 3 problems read "origem: 1
     // item a alterar e 3 linhas com problema." followed by the closing sentence.
     auto *resumo = new QLabel(
-        QStringLiteral("%1: %2 %3 e %4 %5. As linhas com problema não serão aplicadas.")
-            .arg(origem)
-            .arg(conferencia.Alteracoes.size())
-            .arg(conferencia.Alteracoes.size() == 1 ? QStringLiteral("item a alterar")
-                                                    : QStringLiteral("itens a alterar"))
-            .arg(conferencia.Problemas.size())
-            .arg(conferencia.Problemas.size() == 1 ? QStringLiteral("linha com problema")
-                                                   : QStringLiteral("linhas com problema")),
+        // One arg call for all three, so that a "%2" inside origem is not taken for a placeholder.
+        QStringLiteral("%1: %2 e %3. As linhas com problema não serão aplicadas.")
+            .arg(origem,
+                Contagem(conferencia.Alteracoes.size(), QStringLiteral("item a alterar"),
+                    QStringLiteral("itens a alterar")),
+                Contagem(conferencia.Problemas.size(), QStringLiteral("linha com problema"),
+                    QStringLiteral("linhas com problema"))),
         this);
     resumo->setObjectName(QStringLiteral("lbResumo"));
     // The note about red values is added at most once, on the first change above the maximum
@@ -68,28 +84,22 @@
     // The model is parented to the dialog, so it is deleted with it.
     m_alteracoes = Lista(new TModeloAlteracoesPlanilha(conferencia.Alteracoes, this),
         QStringLiteral("dbgAlteracoes"));
-    disposicao->addWidget(Rotulo(QStringLiteral("&Alterações"), m_alteracoes, this));
     // Stretch factors 3 and 2 give the changes table three fifths of the extra height and the
     // problems table two fifths.
-    disposicao->addWidget(m_alteracoes, 3);
+    AdicionarLista(disposicao, QStringLiteral("&Alterações"), m_alteracoes, 3);
 
     m_problemas = Lista(
         new TModeloProblemasPlanilha(conferencia.Problemas, this), QStringLiteral("dbgProblemas"));
-    disposicao->addWidget(Rotulo(QStringLiteral("&Problemas"), m_problemas, this));
-    disposicao->addWidget(m_problemas, 2);
+    AdicionarLista(disposicao, QStringLiteral("&Problemas"), m_problemas, 2);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    m_aplicar = new QPushButton(QStringLiteral("Aplicar"), this);
-    m_aplicar->setObjectName(QStringLiteral("btAplicar"));
-    m_aplicar->setAccessibleName(QStringLiteral("Aplicar"));
+    m_aplicar = Botao(QStringLiteral("Aplicar"), QStringLiteral("btAplicar"), this);
     // With no changes, Aplicar can be neither clicked nor triggered by Enter as the default
     // button.
     m_aplicar->setEnabled(!conferencia.Alteracoes.empty());
     m_aplicar->setDefault(!conferencia.Alteracoes.empty());
-    m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancelar->setObjectName(QStringLiteral("btCancelar"));
-    m_cancelar->setAccessibleName(QStringLiteral("Cancelar"));
+    m_cancelar = Botao(QStringLiteral("Cancelar"), QStringLiteral("btCancelar"), this);
     botoes->addWidget(m_aplicar);
     botoes->addWidget(m_cancelar);
     disposicao->addLayout(botoes);
